Several Windows codes that ordinary file and pipe operations produce are missing from the errno table, so the FUSE front replies with a bare EIO. A locked byte range (33) and a file with a mapped section (1224) should read as EBUSY, a full disk reported as 39 as ENOSPC, a closing or unconnected pipe (232, 233) as EPIPE, and an unresolvable name (1921) as ELOOP. What each errno sends towards Windows must stay as it is. The table's promise of at most one row per errno towards Windows, and one per code towards errno, is kept only by hand. A row that breaks it should fail the build.

The table already folds several Windows codes into one errno where they mean the same thing. EBUSY is the answer for 170 and also for 32, the sharing violation, and ENOENT answers for 2, 3 and 1168. A code without a row ends as EIO, which is what the header promises for anything unlisted. That default is right for a code nobody has thought about, but it is a poor reply for a code with an obvious errno.

Six such codes matter to file and pipe work. Code 33 is ERROR_LOCK_VIOLATION, the byte-range relative of 32. Code 1224 is ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be truncated or replaced because a section of it is mapped. Code 39 is ERROR_HANDLE_DISK_FULL, a second way to say 112. Codes 232 and 233 are the closing pipe and the pipe without a peer, both close to 109. Code 1921 is ERROR_CANT_RESOLVE_FILENAME, which typically comes from links that cannot be followed to an end. The FUSE front passes the result of win32_to_errno straight to fuse_reply_err, so today a program on the mount sees an I/O error for all of them and may suspect the disk.

The new rows are all Way::to_errno. Each of these errnos already has a row that goes both ways: EBUSY with 170, ENOSPC with 112, EPIPE with 109 and ELOOP with 161. Marking a new row both would give the errno a second code towards Windows, and the mount bridge would start sending something else to the driver. With to_errno the outgoing side does not move.

Take code 39 as an example. At present win32_to_errno(39) gives EIO, so a write that fails for lack of space looks like a hardware fault. With the row it gives ENOSPC, and errno_to_win32(ENOSPC) still gives 112. Code 33 likewise changes from EIO to EBUSY, while EBUSY keeps going out as 170.

Two of the choices deserve a word. For 33 I also consider EACCES and EAGAIN, which POSIX allows for a conflicting lock. EAGAIN suggests a non-blocking descriptor, though, and EACCES sends the reader looking at permissions. Since 32 already answers EBUSY and the two conditions differ mainly in whether the whole file or a range is held, the same errno is the consistent reply. For 1224, ETXTBSY is tempting, but a mapped file need not be an executable, so EBUSY is the safer statement.

More rows raise the chance of a clash, and at present the only guard in the source file itself is a sentence in the comment above kRows asking the author to check both columns. The comment in make_forward spells out what a slip does: with two rows towards Windows for one errno the later wins, whereas win32_to_errno takes the earlier of two rows for a code. Suppose the row for 39 were written as both by mistake. ENOSPC would then go out as 39 instead of 112, and the code would compile without a word.

So I want the compiler to hold the two rules. The rows are constexpr and so are to_windows and to_errno, which means a pair of constexpr functions can compare the rows and a static_assert can report each rule with its own message. With the mistaken row above, one_row_per_errno finds ENOSPC twice among the rows towards Windows and the build stops. The check must look at the direction as well as the number. EPERM and EACCES both carry 5, and that is legal because the EPERM row is to_windows and plays no part in the way back. one_row_per_code therefore skips it and finds 5 once.

Comparing every pair is quadratic, but the table is small and the work happens while compiling, so it should stay well inside the usual limits on constant evaluation. Sorting the rows first would be faster and would need a copy, and keeping kRows itself sorted by code would lose its errno order. An array of seen flags works for errnos, but it suits codes badly, because they reach past 10000. The pairwise loop handles both columns in the same shape and needs nothing beyond std::size, which the array header provides.

Two comments have to follow. The request to check both columns by hand is no longer the safeguard, so it gives way to a statement that a clash does not compile and a reminder that further codes for an errno belong in to_errno rows. In make_forward, the remark about which of two rows wins describes a case that cannot be built any more, so it should say instead that the order of the rows does not matter.

A test should pin the six codes to their errnos and check that EBUSY, ENOSPC, EPIPE and ELOOP still go out as 170, 112, 109 and 161. The existing checks that 7, 99999 and 0xC0000001 answer EIO keep their meaning, since none of these codes gains a row. The uniqueness rules need no runtime test of their own, because a table that breaks them never produces a binary to run.

@@ -28,8 +28,12 @@
 // When several errnos share a code, only one row may lead back from it: EPERM and EACCES both go
 // out as 5, and 5 returns as EACCES because the EPERM row is to_windows. Likewise several codes
 // may fold into one errno: 2, 3 and 1168 all answer ENOENT, which goes out as 2. The {0, 0} row
-// keeps success as success; without it 0 would become 31 one way and EIO the other. Before adding
-// a row, check both columns for one that already serves the same direction.
+// keeps success as success; without it 0 would become 31 one way and EIO the other.
+//
+// A second row for an errno towards Windows, or for a code towards errno, does not compile; the
+// static_asserts below the table see to that. A further code with the meaning of a listed errno
+// belongs in a to_errno row, which spares the caller a bare EIO and leaves the way out alone: 32,
+// 33 and 1224 all answer EBUSY, which goes out as 170.
 constexpr ErrnoWin32Row kRows[] = {
     {0, 0, Way::both},
     {EPERM, 5, Way::to_windows},    // ERROR_ACCESS_DENIED
@@ -53,6 +57,8 @@
     {ENOTBLK, 50, Way::to_windows},  // ERROR_NOT_SUPPORTED
     {EBUSY, 170, Way::both},         // ERROR_BUSY
     {EBUSY, 32, Way::to_errno},      // ERROR_SHARING_VIOLATION
+    {EBUSY, 33, Way::to_errno},      // ERROR_LOCK_VIOLATION
+    {EBUSY, 1224, Way::to_errno},    // ERROR_USER_MAPPED_FILE
     {EEXIST, 183, Way::both},        // ERROR_ALREADY_EXISTS
     {EEXIST, 80, Way::to_errno},     // ERROR_FILE_EXISTS
     {EXDEV, 17, Way::both},          // ERROR_NOT_SAME_DEVICE
@@ -68,10 +74,13 @@
     {ETXTBSY, 170, Way::to_windows},
     {EFBIG, 223, Way::both},       // ERROR_FILE_TOO_LARGE
     {ENOSPC, 112, Way::both},      // ERROR_DISK_FULL
+    {ENOSPC, 39, Way::to_errno},   // ERROR_HANDLE_DISK_FULL
     {ESPIPE, 25, Way::both},       // ERROR_SEEK
     {EROFS, 19, Way::both},        // ERROR_WRITE_PROTECT
     {EMLINK, 1142, Way::both},     // ERROR_TOO_MANY_LINKS
     {EPIPE, 109, Way::both},       // ERROR_BROKEN_PIPE
+    {EPIPE, 232, Way::to_errno},   // ERROR_NO_DATA, the pipe is being closed
+    {EPIPE, 233, Way::to_errno},   // ERROR_PIPE_NOT_CONNECTED
     {EDOM, 534, Way::to_windows},  // ERROR_ARITHMETIC_OVERFLOW
     {ERANGE, 534, Way::both},
     {EDEADLK, 1131, Way::both},      // ERROR_POSSIBLE_DEADLOCK
@@ -81,6 +90,7 @@
     {ENOSYS, 50, Way::to_errno},     // ERROR_NOT_SUPPORTED
     {ENOTEMPTY, 145, Way::both},     // ERROR_DIR_NOT_EMPTY
     {ELOOP, 161, Way::both},         // ERROR_BAD_PATHNAME
+    {ELOOP, 1921, Way::to_errno},    // ERROR_CANT_RESOLVE_FILENAME
     {kUnused41, 1237, Way::to_windows},
     {ENOMSG, 117, Way::both},  // ERROR_INVALID_CATEGORY
     {EIDRM, 1168, Way::to_windows},
@@ -153,14 +163,40 @@
 constexpr bool to_windows(Way way) { return way != Way::to_errno; }
 constexpr bool to_errno(Way way) { return way != Way::to_windows; }
 
+// The two rules of the table, checked at compile time. Each compares every pair of rows that serve
+// its direction, so a clash is found however far apart the two rows stand.
+
+// False if two rows lead from the same errno towards Windows; kForward holds one code per errno.
+constexpr bool one_row_per_errno() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!to_windows(kRows[i].way)) continue;
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (to_windows(kRows[j].way) && kRows[j].error == kRows[i].error) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_errno(), "kRows has two rows towards Windows for one errno");
+
+// False if two rows lead back from the same code; win32_to_errno would never reach the later one.
+// EPERM and EACCES may share 5, because the EPERM row does not lead back.
+constexpr bool one_row_per_code() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (!to_errno(kRows[i].way)) continue;
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (to_errno(kRows[j].way) && kRows[j].code == kRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_code(), "kRows has two rows towards errno for one Windows code");
+
 // Index by errno, built once from the rows.
 constexpr std::array<uint32_t, kLargestErrno + 1> make_forward() {
     std::array<uint32_t, kLargestErrno + 1> forward{};
     // Filled first, so that a gap in the rows answers 31 and not 0, which callers take for
     // success.
     forward.fill(kGenFailure);
-    // If an errno had two rows towards Windows, the later would win here, whereas win32_to_errno
-    // takes the earlier of two rows for a code.
+    // one_row_per_errno has made sure that no errno is written twice here, so the order of the
+    // rows does not matter.
     for (const auto& row : kRows)
         if (to_windows(row.way)) forward[static_cast<size_t>(row.error)] = row.code;
     return forward;
